The stub session that the routing-session tests use can only stand for a session that never attaches our lease set, and it swallows delivery confirmations without passing them on. The lease-set update state therefore cannot be followed with it. Let the stub optionally stand for a session that attaches the lease set, with confirmations taking their normal effect. Then cover three things: a lease-set change reaching attaching sessions but not the others, confirmation by the matching message ID, and an unanswered lease set giving up its wait. A mistake here leaves remotes with outdated leases. Existing uses of the stub must keep working as they are.

StubSession is a GarlicRoutingSession that records calls instead of encrypting. Its constructor takes only an owner and passes a fixed false as the base class's second argument, attachLeaseSet. The base class starts at eLeaseSetUpdated when that argument is true and at eLeaseSetDoNotSend otherwise, so every stub begins as a session that never attaches our lease set.

The second obstacle is MessageConfirmed. The override pushes the ID into confirmed and returns true, and that is all it does. The base version is the one that confirms the lease-set update sent under a given ID, and the stub never calls it. Even if a test set the status to eLeaseSetSubmitted by hand, a matching DeliveryStatus would be recorded and the status would stay where it was.

I want the stub to be able to play the attaching role without disturbing the tests that already use it. A second constructor parameter, attachLeaseSet, defaulting to false, does that. A construction such as std::make_shared<StubSession>(nullptr) compiles unchanged and still starts at eLeaseSetDoNotSend, while passing true starts the stub at eLeaseSetUpdated. A separate stub class for lease sets would repeat the recording code for the sake of one boolean.

In MessageConfirmed I keep the recording and the true result, and call the base version in between. I ignore what the base returns, because the stub's contract is to answer true and I see no reason to change it. An existing stub that never submitted a lease set has update ID 0, so a status with ID 1 should find nothing to confirm there, and the recorded list is the same as before.

The stub also has to reach the submitted state. A real wrap gets there, but it brings tags and encryption with it, and then the message IDs are not the test's to choose. The base class has public setters for the status, the message ID and the submission time, so a small SubmitLeaseSet(msgID, ts) on the stub sets all three together. It deliberately does not register with the destination. Each test calls DeliveryStatusSent itself, so it stays clear which IDs alice is waiting for. The timeout check, CleanupUnconfirmedLeaseSet, is protected in the base class, and a using declaration makes it callable on the stub.

For a lease-set change I prefer real sessions to the stub, because the question is whether the destination passes the change to the sessions it holds. Alice opens one session to bob with attachLeaseSet true and one to carol with it false. I set bob's session to eLeaseSetUpToDate, as if he had the current lease set, and then call alice.SetLeaseSetUpdated(). Bob's session must return to eLeaseSetUpdated and carol's must remain at eLeaseSetDoNotSend. Without the reset the first check would prove little, since the session already starts at eLeaseSetUpdated.

Confirmation needs a case where the ID does not match. The stub submits its lease set under ID 7, and alice waits for both 7 and 8 on its behalf. When status 8 arrives, the session must still count as non-confirmed; when 7 arrives, it must become eLeaseSetUpToDate. With the present override, confirmed would hold 8 and 7 in the same way, but the status would still be eLeaseSetSubmitted after 7. Once the base is called, that last step takes effect, and the recorded order is still checked.

The timeout needs care with units. LEASESET_CONFIRMATION_TIMEOUT is 4000 ms and the submission time is in milliseconds, but CleanupUnconfirmedLeaseSet takes seconds, and the test clock's NowSeconds() truncates. Suppose the lease set goes out at 1000500 ms. Three seconds later the clean-up receives 1003, which is 2500 ms after submission and inside the limit. Six seconds later it receives 1006, which is 5500 ms after and outside it. Truncation can hide at most 999 ms, so six seconds always reads as more than 5000 ms. A check at exactly four seconds could depend on the millisecond at which the test starts, so I avoid that point.

One session cannot show both sides of that limit through delivery statuses, because an answered wait is over. I use two stubs submitted at the same moment under IDs 7 and 8. The clean-up runs on both after three seconds, and status 7 must still confirm the first. After three more seconds it runs on the second, and status 8 must then reach nobody, so its confirmed list stays empty. Its status remains eLeaseSetSubmitted, which is what the base class documents until the next message attaches the lease set again. A later SetLeaseSetUpdated() must still bring it back to eLeaseSetUpdated.

The comment at the top that lists what the tests cover should mention the lease-set update state as well. Nothing in the garlic code has to change: the new expectations follow from the behaviour its header documents, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Session lookup, the routing-path cache, the destination's clean-up and
-// detaching, the one-shot session and the limits of a wrap.
+// Session lookup, the lease-set update state, the routing-path cache, the
+// destination's clean-up and detaching, the one-shot session and the limits
+// of a wrap.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,27 @@
 // null, while WrapMultipleMessages stays the base class's own.
 class StubSession : public garlic::GarlicRoutingSession {
  public:
-  explicit StubSession(garlic::GarlicDestination* owner) : GarlicRoutingSession(owner, false) {}
+  // With attachLeaseSet the session starts at Updated, without it at DoNotSend.
+  explicit StubSession(garlic::GarlicDestination* owner, bool attachLeaseSet = false)
+      : GarlicRoutingSession(owner, attachLeaseSet) {}
   std::shared_ptr<I2NPMessage> WrapSingleMessage(std::shared_ptr<const I2NPMessage> msg) override {
     wrapped.push_back(msg);
     return msg ? CopyI2NPMessage(std::const_pointer_cast<I2NPMessage>(msg)) : nullptr;
   }
   bool MessageConfirmed(uint32_t msgID) override {
     confirmed.push_back(msgID);
+    // The base class confirms the lease set that went out under msgID.
+    GarlicRoutingSession::MessageConfirmed(msgID);
     return true;
   }
+  // As if a wrap had attached the lease set under msgID at ts (ms). Registering msgID with the
+  // owner is left to the test.
+  void SubmitLeaseSet(uint32_t msgID, uint64_t ts) {
+    SetLeaseSetUpdateStatus(garlic::eLeaseSetSubmitted);
+    SetLeaseSetUpdateMsgID(msgID);
+    SetLeaseSetSubmissionTime(ts);
+  }
+  using GarlicRoutingSession::CleanupUnconfirmedLeaseSet;
   std::vector<std::shared_ptr<const I2NPMessage>> wrapped;
   std::vector<uint32_t> confirmed;
 };
@@ -109,6 +122,19 @@
   EXPECT_EQ(alice.GetSessions().size(), 1u);
   TestDestination carol(201, 3000);
   EXPECT_NE(alice.GetRoutingSession(carol.PublishedLeaseSet(), true), s1);
+}
+
+TEST_F(RoutingSessions, LeaseSetChangeReachesTheSessionsThatAttachIt) {
+  TestDestination carol(201, 3000);
+  auto attaching = alice.GetRoutingSession(bob.PublishedLeaseSet(), true);
+  auto silent = alice.GetRoutingSession(carol.PublishedLeaseSet(), false);
+  ASSERT_TRUE(attaching);
+  ASSERT_TRUE(silent);
+  // As if bob had the current lease set; a new session would be at Updated already.
+  attaching->SetLeaseSetUpdateStatus(garlic::eLeaseSetUpToDate);
+  alice.SetLeaseSetUpdated();
+  EXPECT_EQ(attaching->GetLeaseSetUpdateStatus(), garlic::eLeaseSetUpdated);
+  EXPECT_EQ(silent->GetLeaseSetUpdateStatus(), garlic::eLeaseSetDoNotSend);
 }
 
 TEST_F(RoutingSessions, RatchetRemoteGoesToTheRatchetSideOrIsRefused) {
@@ -230,6 +256,44 @@
   // An entry is taken by its status: a second one finds nothing.
   alice.HandleDeliveryStatusMessage(1);
   EXPECT_EQ(mine->confirmed.size(), 1u);
+}
+
+TEST_F(RoutingSessions, LeaseSetIsConfirmedByItsOwnStatus) {
+  auto session = std::make_shared<StubSession>(&alice, true);
+  EXPECT_TRUE(session->IsLeaseSetUpdated());
+  session->SubmitLeaseSet(7, clock.NowMs());
+  alice.DeliveryStatusSent(session, 7);
+  alice.DeliveryStatusSent(session, 8);
+  // The status of another message leaves the lease set waiting.
+  alice.HandleDeliveryStatusMessage(8);
+  EXPECT_TRUE(session->IsLeaseSetNonConfirmed());
+  alice.HandleDeliveryStatusMessage(7);
+  EXPECT_EQ(session->GetLeaseSetUpdateStatus(), garlic::eLeaseSetUpToDate);
+  EXPECT_EQ(session->confirmed, (std::vector<uint32_t>{8, 7}));
+}
+
+TEST_F(RoutingSessions, UnansweredLeaseSetGivesUpItsWait) {
+  auto inTime = std::make_shared<StubSession>(&alice, true);
+  auto late = std::make_shared<StubSession>(&alice, true);
+  inTime->SubmitLeaseSet(7, clock.NowMs());
+  late->SubmitLeaseSet(8, clock.NowMs());
+  alice.DeliveryStatusSent(inTime, 7);
+  alice.DeliveryStatusSent(late, 8);
+  // The limit is 4000 ms, and whole seconds may read up to 999 ms early: 3 s is always inside it
+  // and 6 s always outside.
+  clock.AdvanceSeconds(3);
+  inTime->CleanupUnconfirmedLeaseSet(clock.NowSeconds());
+  late->CleanupUnconfirmedLeaseSet(clock.NowSeconds());
+  alice.HandleDeliveryStatusMessage(7);
+  EXPECT_EQ(inTime->GetLeaseSetUpdateStatus(), garlic::eLeaseSetUpToDate);
+  clock.AdvanceSeconds(3);
+  late->CleanupUnconfirmedLeaseSet(clock.NowSeconds());
+  alice.HandleDeliveryStatusMessage(8);
+  EXPECT_TRUE(late->confirmed.empty());
+  EXPECT_TRUE(late->IsLeaseSetNonConfirmed());
+  // A later change of the lease set still gets it attached again.
+  late->SetLeaseSetUpdated();
+  EXPECT_TRUE(late->IsLeaseSetUpdated());
 }
 
 TEST_F(RoutingSessions, DetachedSessionsStillWrapWithoutStatusOrLeaseSet) {
